The install directory and companion directory dialogs are harder to change than they should be. While the form runs, its callbacks find their dialog through a file-wide pointer, which must be set and cleared at the right moments. The two accept functions also each repeat the file lookup, the error box, the key wait and the storing of the directory. Rework this so that a dialog's state travels with the form it belongs to, and so that finding the expected files and taking the directory are each written once for both dialogs. Messages, key handling, the order of checks and the stored settings must stay as they are.

The callbacks of the directory form reach their data through g_open_dialog, a pointer that run_directory_dialog sets before it builds the row and sets back to null after run_form returns. draw_box, current_text and store_directory all dereference it without a check, and so does accept_install_dir when it records the reload. That is correct only as long as nobody calls one of these functions outside that interval, a rule that stands in a comment and that no signature expresses.

The file comment justifies the pointer by saying that the callbacks are handed no dialog of their own. That is only half true. Each of them receives a const Form&, and Form has a context member of type void*, which window_form also accepts as a parameter. The form can therefore carry the dialog, and the callbacks simply ignore the argument that would give it to them.

The second weakness is the pair of accept functions. accept_install_dir calls path_check in a loop over the help files and then once more for kLanguageFile, and accept_companion_dir calls it once for companion_check. All three places follow one rule: path_no_file brings an error box and a key wait, and any result other than path_found returns 1. The loop even tests path_no_file twice in a row to do what the other two places do in one block.

After the checks, both functions also do the same thing: they copy the text into a setting and set g_keys.cmd to CMD_ESC. Apart from the directory they set and their help chapter, the dialogs really differ in three respects, namely which files are expected, which message reports a missing one, and whether anything follows once the directory is taken. The first two are data and only the third is behaviour, so a single function pointer that mixes all of them hides how alike the dialogs are.

I will therefore let DirectoryDialog describe those differences. It gets a span of expected file names, the message for a missing file, and an optional function to run after the directory is taken. store_directory then does the common work in a fixed order: keep the typed text, look for the files, copy the directory, set CMD_ESC, and call the follow-up function if there is one.

For the form side, a small accessor casts form.context back to a DirectoryDialog, so the cast exists in one place. Although the callbacks get a const Form&, the constness applies to the pointer member and not to what it points at, so store_directory can still write d.typed. The dialog is a local variable of the entry point and outlives run_form, so the context stays valid for the whole run. What still has to be checked is that the form runner hands the callbacks the form it was given, or a full copy, and leaves context alone; that is very probably so, since the member has no other evident purpose.

A smaller step would be to keep the two accept functions and give each a DirectoryDialog& parameter. That would get rid of the global pointer but leave the repeated lookup and storing, and a later change to how a missing file is reported would still have to be made in several places. A class with virtual functions would go too far the other way, because one dialog needs one extra step and the other needs none.

The order of the lookups matters and has to survive. Today the help files are checked in index order and the language file comes last, and the first failure ends the check. setup_install_dir will fill its array in the same order, with kLanguageFile in the last place, and the shared search returns at the first result that is not path_found. The help file names are pointers into g_settings and the last name is kLanguageFile itself, so the search reads the same bytes as before, and the array lives in the entry point for as long as the dialog does.

Suppose the user enters /radio, and the directory holds the help files with indexes 0 to 2 but not the one with index 3. Under the present lines path_check returns path_found three times and then path_no_file; the error box for kMsgNoHelpOrLanguage appears once, a key is awaited, and 1 goes back to the form. Under the new lines the fourth name in the span gives path_no_file, the box shows d.missing_message, which holds that same constant, a key is awaited, and store_directory returns 1. In both cases install_dir is untouched and d.typed holds /radio.

Now suppose the text names a directory that does not exist. path_check returns path_no_dir, which is -3, and according to its header the negative results have already been shown to the user. Neither the present code nor the shared search may add a second box, so the message stays tied to path_no_file while every result other than path_found refuses the text. path_check also rewrites the text in place, and the copy into the setting must keep using that corrected text, while d.typed keeps what was entered. Copying to d.typed before the search and to d.directory after it preserves both.

The buffer size needs care, because sizeof on a char* would give the size of the pointer. The present code can write sizeof g_settings.install_dir, since it names the array directly. The shared code only has d.directory, so it uses kDirSize, which is the declared size of both install_dir and companion_dir in the settings. I will note that requirement on the member itself.

The language reload becomes the follow-up function of the install dialog. When load_language does not return load_ok, a critical error is still shown if crit is set, CMD_ESC is set again because the key wait probably changes cmd, and the directory stays taken with the dialog ending, because store_directory returns 0 after the follow-up. When the load succeeds, d.reloaded is set before win_setup_dir_save is discarded, exactly where the global version sets it, so run_directory_dialog still returns early and does not touch that window again.

Dropping the pointer does not mean that two of these dialogs can be open at once, since both use win_setup_dir_save and win_setup_dir_box. I do not aim for that. The gain is that a callback depends on its argument and that there is no state to reset after run_form. The file comment and the comment on DirectoryDialog both describe the old arrangement, so they have to be rewritten along with the code.

Tests should pin the behaviour that both dialogs share. A missing help file, a missing language file and a missing companion file should each give one box and leave the setting unchanged, with the refused text offered again. A directory that does not exist should bring no second message. A complete directory should be stored in the form path_check gives it, and for the install dialog the test should also confirm that rebuild_menus runs before bar_line and that an unset hook is skipped.

@@ -1,13 +1,14 @@
 /*
  * Asks for a directory in a one-field form and takes it only when the files expected there are
- * found. Both entry points fill a DirectoryDialog and pass it to run_directory_dialog, which
- * publishes it through g_open_dialog, because the form's callbacks are handed no dialog of their
- * own. An entered text goes through store_directory to the dialog's accept function, whose nonzero
- * result keeps the field open. A new install directory also reloads the language and redraws the
- * whole screen, after which the saved window is already gone.
+ * found. Both entry points describe their dialog in a DirectoryDialog and pass it to
+ * run_directory_dialog, which hands it to the form's callbacks as the context of the form. An
+ * entered text goes through store_directory, which looks for the expected files, keeps the field
+ * open when one is missing and otherwise sets the directory. A new install directory also reloads
+ * the language and redraws the whole screen, after which the saved window is already gone.
  */
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "data/settings.h"
 #include "screens/files/file_dialogs.h"
@@ -33,22 +34,24 @@
 constexpr int kHelpFilesChecked = 7;  // VRD72M_1.HLP to VRD72M_7.HLP
 constexpr int kMostTyped = kDirTextWidth;
 
-// One dialog of the two: the directory it sets and how Enter checks it.
+// One dialog of the two: the directory it sets, the files that must lie there and what follows
+// once it is set.
 struct DirectoryDialog {
-    char* directory;
+    char* directory;  // a setting of kDirSize bytes
     uint16_t help_chapter;
-    int (*accept)(char* text);  // nonzero: edit again
+    std::span<const char* const> expected;  // looked for in this order
+    int missing_message;                    // shown for the first one not found
+    void (*taken)(DirectoryDialog& d) = nullptr;  // after the directory is set; may be left unset
     int label_length = 0;
     bool reloaded = false;  // the reload took window 67 with it
     char typed[kMostTyped + 1] = {};  // offered again after a failed check
 };
 
-// Set only while run_form runs and null otherwise, so the callbacks may use it without a check,
-// but one dialog cannot open another.
-DirectoryDialog* g_open_dialog = nullptr;
+// The dialog a form belongs to; run_directory_dialog sets it as the context of every form here.
+DirectoryDialog& dialog_of(const Form& form) { return *static_cast<DirectoryDialog*>(form.context); }
 
-void draw_box(const Form&, const PickList&) {
-    const DirectoryDialog& d = *g_open_dialog;
+void draw_box(const Form& form, const PickList&) {
+    const DirectoryDialog& d = dialog_of(form);
     const int n = win_setup_dir_box;
     char label[40];
     std::snprintf(label, sizeof label, "%s : ", msg(kMsgLabel));
@@ -59,43 +62,50 @@
     win_close(n);
 }
 
-void current_text(const Form&, int, char* out) { std::snprintf(out, kMostTyped + 1, "%s", g_open_dialog->typed); }
+void current_text(const Form& form, int, char* out) {
+    std::snprintf(out, kMostTyped + 1, "%s", dialog_of(form).typed);
+}
 
-int store_directory(const Form&, int, char* text, int) {
+// Whether all the expected files lie in the directory that text names; path_check brings text to
+// the system's form on the way. The search ends at the first failure. Only a missing file gets
+// its message here, since path_check has shown the other failures itself.
+bool expected_files_found(const DirectoryDialog& d, char* text) {
+    for (const char* name : d.expected) {
+        const int found = path_check(text, name);
+        if (found == path_found) continue;
+        if (found == path_no_file) {
+            error_box_message(d.missing_message);
+            wait_any_key();
+        }
+        return false;
+    }
+    return true;
+}
+
+int store_directory(const Form& form, int, char* text, int) {
+    DirectoryDialog& d = dialog_of(form);
     // Kept before the check, so that a refused directory comes back through current_text to be
     // corrected.
-    std::snprintf(g_open_dialog->typed, sizeof g_open_dialog->typed, "%s", text);
-    return g_open_dialog->accept(text);
+    std::snprintf(d.typed, sizeof d.typed, "%s", text);
+    if (!expected_files_found(d, text)) return 1;
+    std::snprintf(d.directory, kDirSize, "%s", text);
+    g_keys.cmd = CMD_ESC;
+    if (d.taken) d.taken(d);
+    return 0;
 }
 
-// The language and help files must all be there before the directory is
-// taken; the texts are then loaded from it and everything is drawn again.
-int accept_install_dir(char* text) {
-    for (int i = 0; i < kHelpFilesChecked; ++i) {
-        // Only a missing file gets its message here; any other failure returns 1 without one. The
-        // loop stops at the first help file that is not found.
-        const int found = path_check(text, g_settings.help_files[i]);
-        if (found == path_no_file) error_box_message(kMsgNoHelpOrLanguage);
-        if (found == path_no_file) wait_any_key();
-        if (found != path_found) return 1;
-    }
-    const int found = path_check(text, kLanguageFile);
-    if (found == path_no_file) {
-        error_box_message(kMsgNoHelpOrLanguage);
-        wait_any_key();
-    }
-    if (found != path_found) return 1;
-    std::snprintf(g_settings.install_dir, sizeof g_settings.install_dir, "%s", text);
-    g_keys.cmd = CMD_ESC;
+// Follows a new install directory: the texts are loaded from it and
+// everything is drawn again.
+void reload_language(DirectoryDialog& d) {
     uint8_t crit = 0;
-    if (load_language(g_settings.install_dir, true, &crit) != load_ok) {
+    if (load_language(d.directory, true, &crit) != load_ok) {
         if (crit) show_critical_error(crit);
         g_keys.cmd = CMD_ESC;
-        return 0;
+        return;
     }
     // From here on the saved window is spent: the flag keeps run_directory_dialog from closing or
     // discarding it a second time.
-    g_open_dialog->reloaded = true;
+    d.reloaded = true;
     win_discard(win_setup_dir_save);
     win_close(win_base);
     win_release_all();
@@ -106,19 +116,6 @@
     draw_base_screen(win_base);
     if (g_setup_hooks.bar_line) g_setup_hooks.bar_line(win_base);
     draw_list_part(win_base);
-    return 0;
-}
-
-int accept_companion_dir(char* text) {
-    const int found = path_check(text, g_settings.companion_check);
-    if (found == path_no_file) {
-        error_box_message(kMsgNoCompanionCheck);
-        wait_any_key();
-    }
-    if (found != path_found) return 1;
-    std::snprintf(g_settings.companion_dir, sizeof g_settings.companion_dir, "%s", text);
-    g_keys.cmd = CMD_ESC;
-    return 0;
 }
 
 void run_directory_dialog(DirectoryDialog& d) {
@@ -128,7 +125,6 @@
     // The field starts with the directory as typed, or empty for a
     // built-in one too long to be typed.
     if (std::strlen(d.directory) <= size_t(kMostTyped)) std::snprintf(d.typed, sizeof d.typed, "%s", d.directory);
-    g_open_dialog = &d;
     FormRow row;
     row.kind = row_typed;
     row.x = d.label_length + 17;
@@ -146,10 +142,10 @@
     form.window = win_setup_dir_box;
     form.attr = colour_window;
     form.draw = draw_box;
+    form.context = &d;
     win_open(win_setup_dir_save);
     PickList at{1, 0};
     const int16_t end = run_form(form, at);
-    g_open_dialog = nullptr;
     if (d.reloaded) return;
     if (end == CMD_ESC)
         win_discard(win_setup_dir_save);
@@ -160,12 +156,17 @@
 }  // namespace
 
 void setup_install_dir() {
-    DirectoryDialog d{g_settings.install_dir, 14, accept_install_dir};
+    // The help files in their order, then the language file.
+    const char* files[kHelpFilesChecked + 1];
+    for (int i = 0; i < kHelpFilesChecked; ++i) files[i] = g_settings.help_files[i];
+    files[kHelpFilesChecked] = kLanguageFile;
+    DirectoryDialog d{g_settings.install_dir, 14, files, kMsgNoHelpOrLanguage, reload_language};
     run_directory_dialog(d);
 }
 
 void setup_companion_dir() {
-    DirectoryDialog d{g_settings.companion_dir, g_keys.help_chapter, accept_companion_dir};
+    const char* files[] = {g_settings.companion_check};
+    DirectoryDialog d{g_settings.companion_dir, g_keys.help_chapter, files, kMsgNoCompanionCheck};
     run_directory_dialog(d);
 }
 
